When a Wayland test session fails to start, the reason `Start` returns is often too thin to act on. It doesn't say whether the compositor died or is still running, it leaves out the log when XWayland stays silent, and it drops what dbus-daemon complained about. Failed writes of the generated session files are partly ignored.

Make these reasons name the compositor, how its process stands and its log, and give the system's reason for a program that can't start or a generated file that can't be written. Also stop waiting for XWayland once the compositor has exited. Successful starts stay as they are.

`Start` returns a string that is empty on success and otherwise says why the session could not be had. Benches and tests stop with that string, so it is the main thing a person has to work with when a compositor misbehaves on some machine. Reading the failure paths one by one, I find that most of them know more than they say, and that a few do not notice the failure at all.

The most common failure is probably a compositor that gives no display. The present code returns `command.first() + " gave no XWayland display:\n"` followed by the log. Its own comment says this covers a timeout, a compositor that died and one that reported no display, so three different situations end in one sentence. Someone reading it has to guess from the log whether the process is gone.

Take sway exiting at once with status 1 after logging `bad option`. Today the reason is `sway gave no XWayland display:` and then `bad option`. With the new code it is `sway reported no displays; the compositor ended with exit status 1, its log:` and then `bad option`. If sway hangs instead, the same place says that the compositor is still running. That sends the reader to a different cause straight away.

The name in that sentence is also weak, because it is the first word of the command line. For sway that word is `sway`, but for a compositor launched through a shell or from a copied program it is probably the shell's name or a long temporary path. `CompositorProgram(compositor_)` should already give the plain program name, so I use it both here and for the case where the process cannot be started.

The XWayland wait is worse off. Its condition is only that `xdotool getdisplaygeometry` prints something. If the compositor reports display `:1` and then crashes, nothing can change that result any more, yet the loop goes on until `kStartTimeoutMs` has passed. It then returns `XWayland on :1 does not answer` and leaves out the log, which is where the crash would be explained.

I let that wait end on `QProcess::NotRunning` as well, which the earlier wait for the report probably does already. Since `qWaitFor` then returns true for two reasons, its result no longer says whether X answered. I keep a separate `answers` flag and test that. In the `:1` example the loop ends at the first check after the exit has been noticed, and the reason becomes `XWayland on :1 does not answer; the compositor was ended by a signal, its log:` with the log behind it. When xdotool answers, the flag is true on that very check, so a working session goes through as before.

How a process stands is needed for both the compositor and the bus, so it becomes one small function, `ProcessCondition`. The order of its checks matters. A failed start also leaves the process in `NotRunning`, and its exit code would then be meaningless, so `FailedToStart` comes first and carries `errorString()`. A process still in `Starting` gets its own wording, because `waitForStarted(5000)` can also return false by running out of time. For a crash I say only that a signal ended it: Qt documents `exitCode()` as valid for normal exits alone, so I do not print a number there.

`StartBus` has the same problem in a smaller form. Any failure to get the address reads `the session's dbus-daemon did not start`, even when the daemon did start and then quit over its configuration. Its standard error is kept apart from standard output by default, so the complaint sits in the `QProcess` unread. I return the process's condition together with that text. If dbus-daemon is not installed, the reader now sees that it did not start and the system's reason for it.

Then there are the files. `WriteDesktopEntries` compares the count returned by `write` with the size of the entry, but the display reporter, `sway.conf` and `kwinrc` check only that the file opens. A full disk would leave a truncated script or configuration, and the failure would surface much later as a missing display or, for `kwinrc`, a wrong scale. None of these places gives the system's reason either.

Even the careful check in `WriteDesktopEntries` has a hole. `QFile` buffers small writes, so `write` can accept all the bytes while the disk refuses them later, at the flush. `WriteWholeFile` therefore opens, writes, compares the count and calls `flush()`, and on failure returns the path with `errorString()`. With an unwritable folder, `cannot write the sway configuration` turns into `cannot write`, the full path of `sway.conf` and something like `Permission denied`.

I considered giving each place its own extra check and message, but that would mean four copies of the same open, write and compare sequence, and it is just the sort of repetition that let three of them skip the count. Private member functions would read naturally too, but they would have to be declared in the class, and nothing here needs private state. Free functions that take the process and the log path are enough, and they leave the class's interface alone.

A few things have to move along. The log's path is now used in three places, so it gets a name before the compositor starts. The comment beside the merged output channels says the log is shown when no display is reported, which would only be half the truth, so it has to mention a silent XWayland as well. `reporter` stays a `QFile`, since its name and `setPermissions` are still used, but the writing goes through the common function, which closes the file before its permissions change.

An empty log deserves care. A compositor killed before it prints anything would leave a reason that ends in a bare colon, which looks as if output had been lost. I print `(empty)` in that case, and also when the log cannot be opened. The two no-display cases where a report was read are told apart as well: an empty `display_` keeps the wording `gave no XWayland display`, and a missing `waylandDisplay_` gets its own.

A test should pin down that the reason contains the compositor's name, its condition and its log, rather than the exact sentence. A practical way is a `PATH` whose `sway` is a script that prints a line and exits with status 1; `Start` should then return promptly with that line and that status. A second script could write plausible displays into the report and exit, to show that the XWayland wait ends early. The existing end-to-end tests cover the successful path, where `Start` still returns an empty string.

@@ -122,6 +122,39 @@
   if (group > 0) ::kill(-group, SIGTERM);
   if (!process.waitForFinished(5000) && group > 0) ::kill(-group, SIGKILL);
   process.waitForFinished(3000);
+}
+
+// Writes a whole file; the reason when that failed, empty when it did not.
+QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // write() may only fill the buffer, so a full disk can show as late as the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return {};
+  }
+  return "cannot write " + path + ": " + file.errorString();
+}
+
+// How a process stands, worded to follow its name in the reason of a failure.
+QString ProcessCondition(const QProcess& process) {
+  // A failed start also leaves the process not running, so it is asked for first.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString();
+  }
+  if (process.state() == QProcess::Starting) return "has not started yet";
+  if (process.state() == QProcess::Running) return "is still running";
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QStringLiteral("ended with exit status %1").arg(process.exitCode());
+}
+
+// `failure` followed by how the compositor stands and all it has logged so far.
+QString WithCompositorLog(const QString& failure, const QProcess& compositor,
+                          const QString& logPath) {
+  QFile log(logPath);
+  QString text;
+  if (log.open(QIODevice::ReadOnly)) text = QString::fromUtf8(log.readAll());
+  if (text.isEmpty()) text = "(empty)";
+  return failure + "; the compositor " + ProcessCondition(compositor) + ", its log:\n" + text;
 }
 
 // A node of sway's tree and those below it, tiled and floating, depth first.
@@ -241,13 +274,12 @@
   const QString folder = folder_.filePath(".local/share/applications");
   QDir().mkpath(folder);
   for (const QString& program : screenCopiers_) {
-    QFile file(folder + "/" + program + ".desktop");
     QByteArray forCopy = entry;
     // For "varnolet" the entry runs <folder>/run/varnolet.
     forCopy.replace("@VARNOLET_PROGRAM@", (runDir() + "/" + program).toUtf8());
-    // A short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(forCopy) != forCopy.size()) {
-      return "cannot write " + file.fileName();
+    if (const QString failure = WriteWholeFile(folder + "/" + program + ".desktop", forCopy);
+        !failure.isEmpty()) {
+      return failure;
     }
   }
   return {};
@@ -260,7 +292,11 @@
   // --nofork keeps the daemon as this process so EndGroup can end it; --print-address=1 writes the
   // bus address to standard output.
   busProcess_->start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  if (!busProcess_->waitForReadyRead(10000)) return "the session's dbus-daemon did not start";
+  if (!busProcess_->waitForReadyRead(10000)) {
+    // What the daemon complains about is on its standard error.
+    return "the session's dbus-daemon gave no address, it " + ProcessCondition(*busProcess_) +
+           "\n" + QString::fromUtf8(busProcess_->readAllStandardError());
+  }
   // The address is the first line; trimming drops its newline.
   busAddress_ = QString::fromUtf8(busProcess_->readLine()).trimmed();
   return {};
@@ -285,30 +321,31 @@
   // The compositor's first program writes down the displays the compositor gives its programs.
   const QString report = folder_.filePath("session-displays");
   QFile reporter(folder_.filePath("report-displays"));
-  if (!reporter.open(QIODevice::WriteOnly)) return "cannot write the display reporter";
   // The script writes a .part file and renames it, so the wait below, which checks only the final
   // name, never reads a half-written report.
-  reporter.write(
+  const QByteArray script =
       QStringLiteral("#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$DISPLAY\" \"$WAYLAND_DISPLAY\" "
                      "\"$XAUTHORITY\" > %1.part && mv %1.part %1\n")
           .arg(report)
-          .toUtf8());
-  reporter.close();
+          .toUtf8();
+  if (const QString failure = WriteWholeFile(reporter.fileName(), script); !failure.isEmpty()) {
+    return failure;
+  }
   // Only the owner may run it; HandOverFiles below makes that the session user.
   reporter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QStringList command;
   QProcessEnvironment extra;
   if (compositor_ == Compositor::Sway) {
-    QFile config(folder_.filePath("sway.conf"));
-    if (!config.open(QIODevice::WriteOnly)) return "cannot write the sway configuration";
+    const QString config = folder_.filePath("sway.conf");
     // The reporter, run by exec as sway's first client, also makes sway start XWayland.
-    config.write(QStringLiteral("xwayland enable\noutput HEADLESS-1 mode 1920x1080 scale %1\n"
-                                "exec %2\n")
-                     .arg(outputScale_)
-                     .arg(reporter.fileName())
-                     .toUtf8());
-    config.close();
-    command = {"sway", "-c", config.fileName()};
+    const QByteArray lines =
+        QStringLiteral("xwayland enable\noutput HEADLESS-1 mode 1920x1080 scale %1\n"
+                       "exec %2\n")
+            .arg(outputScale_)
+            .arg(reporter.fileName())
+            .toUtf8();
+    if (const QString failure = WriteWholeFile(config, lines); !failure.isEmpty()) return failure;
+    command = {"sway", "-c", config};
     // wlroots settings: a headless output, software rendering and no input devices.
     extra.insert("WLR_BACKENDS", "headless");
     extra.insert("WLR_RENDERER", "pixman");
@@ -335,9 +372,11 @@
     if (outputScale_ != 1) {
       // KWin reads this from its configuration: XWayland then runs at full resolution.
       QDir().mkpath(folder_.filePath(".config"));
-      QFile config(folder_.filePath(".config/kwinrc"));
-      if (!config.open(QIODevice::WriteOnly)) return "cannot write kwinrc";
-      config.write(QStringLiteral("[Xwayland]\nScale=%1\n").arg(outputScale_).toUtf8());
+      const QByteArray config = QStringLiteral("[Xwayland]\nScale=%1\n").arg(outputScale_).toUtf8();
+      if (const QString failure = WriteWholeFile(folder_.filePath(".config/kwinrc"), config);
+          !failure.isEmpty()) {
+        return failure;
+      }
       command << "--scale" << QString::number(outputScale_);
     }
   }
@@ -354,12 +393,17 @@
   // Only sway has extra variables.
   environment.insert(extra);
   compositorProcess_->setProcessEnvironment(environment);
-  // The log is shown when no display is reported.
+  // The log is shown when no display is reported or XWayland does not answer.
+  const QString logPath = folder_.filePath("compositor.log");
   compositorProcess_->setProcessChannelMode(QProcess::MergedChannels);
-  compositorProcess_->setStandardOutputFile(folder_.filePath("compositor.log"));
+  compositorProcess_->setStandardOutputFile(logPath);
   ConfineToSessionUser(*compositorProcess_);
+  // The command may begin with a shell or a copy's path; reasons give the compositor's own name.
+  const QString compositor = CompositorProgram(compositor_);
   compositorProcess_->start(command.first(), command.mid(1));
-  if (!compositorProcess_->waitForStarted(5000)) return command.first() + " did not start";
+  if (!compositorProcess_->waitForStarted(5000)) {
+    return compositor + " " + ProcessCondition(*compositorProcess_);
+  }
 
   // The wait also ends when the compositor exits; then the report is missing and opening it fails.
   const bool reported = QTest::qWaitFor(
@@ -375,21 +419,32 @@
     // Mutter's XWayland lets in only the clients that show its cookie.
     xAuthority_ = names.value(2);
   }
-  // Covers a timeout, a compositor that died and one that reported no display.
+  // Covers a timeout, a compositor that died and one that reported no display; the compositor's
+  // condition in the reason tells the first two apart.
   if (display_.isEmpty() || waylandDisplay_.isEmpty()) {
-    QFile log(folder_.filePath("compositor.log"));
-    log.open(QIODevice::ReadOnly);
-    return command.first() + " gave no XWayland display:\n" + QString::fromUtf8(log.readAll());
+    const char* problem = " gave no Wayland display";
+    if (display_.isEmpty()) problem = " gave no XWayland display";
+    // The report is open only when there was one to read.
+    if (!displays.isOpen()) problem = " reported no displays";
+    return WithCompositorLog(compositor + problem, *compositorProcess_, logPath);
   }
   if (compositor_ == Compositor::Sway) {
     // QDir::System is needed to list sockets; SWAYSOCK is set only when exactly one matches.
     const QStringList sockets = QDir(runtimeDir()).entryList({"sway-ipc.*.sock"}, QDir::System);
     if (sockets.size() == 1) swaySocket_ = runtimeDir() + "/" + sockets.first();
   }
-  // The display answers once XWayland runs (sway starts it with the first client).
-  if (!QTest::qWaitFor([&] { return !RunToEnd("xdotool", {"getdisplaygeometry"}).isEmpty(); },
-                       kStartTimeoutMs)) {
-    return "XWayland on " + display_ + " does not answer";
+  // The display answers once XWayland runs (sway starts it with the first client), and never
+  // once the compositor is gone, so the wait ends then too.
+  bool answers = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        answers = !RunToEnd("xdotool", {"getdisplaygeometry"}).isEmpty();
+        return answers || compositorProcess_->state() == QProcess::NotRunning;
+      },
+      kStartTimeoutMs);
+  if (!answers) {
+    return WithCompositorLog("XWayland on " + display_ + " does not answer", *compositorProcess_,
+                             logPath);
   }
   // E.g. scale 2 gives Xft.dpi 192: KWin's XWayland keeps full resolution, so X programs must
   // scale themselves.
